The container commands that address a container by name, createContainer, openContainer, deleteContainer and getContainerInfo, each carry their own copy of the steps that read the application handle and name and look the container up. createContainer even finishes by running openContainer on the same command, so one request is read and searched twice. Rework these handlers so that reading such a command, and giving a container its handle, are each written once, and creating a container reads its command once. Replies, status words, the order of checks and handle assignment must stay exactly as they are.

Four handlers take a container by name: createContainer, openContainer, deleteContainer and getContainerInfo. Each one builds a Reader over c.data, resolves the application with openApp(r.u16()), calls containerName(r), and then looks in the application's record with findContainer. Three of them follow the lookup with the same refusal, CONTAINER_NOT_FOUND. The sequence is short, but its order decides which status word a bad command gets, so four copies are four places where that order can drift.

createContainer adds a second problem. After it has stored the new record it returns openContainer(c), which starts again from the raw command. The handle is resolved again, the name is read again, and findContainer searches for a record that was pushed a moment earlier. The CONTAINER_NOT_FOUND check in openContainer is dead weight on that path, because the container was just created. The result is right, but a reader has to follow a second parse to see that it is.

The cause is that openContainer mixes two jobs. One is reading a command and checking that the container exists. The other is giving an existing container an open handle: return the present one, or collect the taken handles, take a new one and record it in app.containers. createContainer needs only the second job, and the only way to reach it today is through the first.

So I separate the two. A small struct, NamedContainer, holds what a by-name command addresses: the open application, its AppRecord, the name, and a pointer to the container record that is null when no container has the name. readNamed fills it from a command. readExisting calls readNamed and fails with CONTAINER_NOT_FOUND when the pointer is null. openByName does the handle work for an application and a name that are already known.

The header already has a close relative of this struct. ContainerRef and readContainer serve the commands that name a container by its two handles. I could mirror them with another Engine member, but that needs a declaration in the header for something only this file uses. Engine is a public nested class whose members are public, so functions in the anonymous namespace can take an Engine& and call openApp, appOf and newHandle directly. That keeps the change local.

A cheaper alternative is to leave openContainer alone and only copy its handle code into createContainer. That would remove the second parse, but it would duplicate the search for taken handles, which is the part that most needs to exist once. Another is to give readNamed a flag saying whether the container must exist. I prefer two functions, because readExisting(*this, c) tells the reader what it guarantees and a bare true or false does not.

Refusal order is the main thing to preserve. In all four handlers the application handle is resolved before the name is read, and findContainer runs after both, so readNamed keeps exactly that sequence. createContainer then calls needUser before it tests for a duplicate, while deleteContainer reports a missing container before it calls needUser. That difference is visible to a host without a verified PIN, so I do not level it. createContainer uses readNamed and makes its own checks, and deleteContainer uses readExisting followed by needUser.

Take a creation with the data 00 01 41, where application handle 1 is open, the user PIN is verified, there is no container named A and there is room for one. At present createContainer reads handle 1 and the name A, pushes the record, and hands the command to openContainer, which reads 00 01 41 again, finds A, sees no open entry for it and takes a new handle. With the new lines readNamed reads the data once, record is null, the record is pushed, and openByName takes the handle from the same nextContainerHandle counter with the same list of taken handles. The reply is the same handle.

Sending 00 01 41 to createContainer a second time fails with CONTAINER_EXISTS, 6E02, both before and after, since the record is found once needUser has passed. Sending it to openContainer returns the handle that A already has, because openedAs still finds the entry before any new handle is taken. If A is unknown, openContainer, deleteContainer and getContainerInfo answer CONTAINER_NOT_FOUND, 6A91, now from the single check in readExisting.

The record pointer needs some care, because it points into the containers vector and is only good until that vector changes. In createContainer it is null whenever the push happens, so the push cannot leave it dangling, and I do not read it afterwards. In getContainerInfo nothing changes the vector while the handler formats its reply. The pointer also outlives the temporary NamedContainer it is taken from, because it refers to the stored record and not to the temporary.

In deleteContainer I could now erase through that pointer, but I keep the erase by name. It does not depend on the vector staying untouched while dropContainer runs, and it leaves the deletion as it is. The name it compares with is the copy held in the struct, so moving records inside the vector cannot disturb the comparison. Inside readNamed I also pass name by copy: moving it into the result would empty it before findContainer uses it in the same initializer list.

The file unpacks readContainer with a structured binding, and I considered doing the same here. The erase in deleteContainer uses a lambda that refers to the name, and C++17 does not allow a lambda to capture a structured binding. createContainer also has a local called record. A plain variable named at avoids both problems and reads the same way in every handler that keeps the whole result.

The comments have to move with the code. The remark in createContainer that the name is parsed again becomes false, so it goes. The explanations about returning an existing handle and about collecting handles from every open application belong to openByName, where that code now lives. The comment about the PIN check and the container limit in createContainer still holds and stays where it is.

Nothing a host sends or receives changes, so existing tests should hold without adjustment. The cases worth pinning are the ones the restructuring could upset: creating without the user PIN when the name already exists must report the missing PIN, deleting an unknown container without the PIN must report that it is not found, and opening a container right after creating it must return the handle that the creation returned. A creation while another application has a container open should also give a handle different from that container's.

@@ -25,6 +25,32 @@
     return nullptr;
 }
 
+// What a by-name command addresses: the open application, its stored record, the container name,
+// and the container's record, which is null when no container has that name.
+struct NamedContainer {
+    OpenApp& app;
+    AppRecord& rec;
+    std::string name;
+    ContainerRecord* record;
+};
+
+// Reads the data of a by-name command: the application handle, then the name. The handle is
+// resolved before the name is read, so a bad handle is refused first.
+NamedContainer readNamed(SmartKeyCard::Engine& card, const Command& c) {
+    Reader r(c.data);
+    OpenApp& app = card.openApp(r.u16());
+    const std::string name = containerName(r);
+    AppRecord& rec = card.appOf(app);
+    return {app, rec, name, findContainer(rec, name)};
+}
+
+// The same for a command whose container must exist; the record is never null.
+NamedContainer readExisting(SmartKeyCard::Engine& card, const Command& c) {
+    const NamedContainer at = readNamed(card, c);
+    if (at.record == nullptr) fail(sw::CONTAINER_NOT_FOUND);
+    return at;
+}
+
 // Finds this application's open-container entry by name, or null.
 const OpenContainer* openedAs(const OpenApp& app, const std::string& name) {
     for (const OpenContainer& oc : app.containers) {
@@ -33,46 +59,40 @@
     return nullptr;
 }
 
+// Opens a container the application is known to have and returns its handle.
+uint16_t openByName(SmartKeyCard::Engine& card, OpenApp& app, const std::string& name) {
+    // Opening an already open container returns its existing handle instead of a second one.
+    if (const OpenContainer* oc = openedAs(app, name)) return oc->handle;
+    // Handles are collected from the containers of every open application, so a new container
+    // handle does not repeat one open in any application.
+    std::vector<uint16_t> taken;
+    for (const OpenApp& o : card.open) {
+        for (const OpenContainer& x : o.containers) taken.push_back(x.handle);
+    }
+    const uint16_t handle = card.newHandle(card.nextContainerHandle, taken);
+    app.containers.push_back(OpenContainer{handle, name});
+    return handle;
+}
+
 }  // namespace
 
 Reply SmartKeyCard::Engine::createContainer(const Command& c) {
-    Reader r(c.data);
-    OpenApp& app = openApp(r.u16());
-    const std::string name = containerName(r);
-    AppRecord& rec = appOf(app);
+    const NamedContainer at = readNamed(*this, c);
     // The user PIN is needed after the handle and name are read. The duplicate check comes before
     // the container limit.
-    needUser(app);
-    if (findContainer(rec, name) != nullptr) fail(sw::CONTAINER_EXISTS);
-    if (rec.containers.size() >= config.maxContainers) fail(sw::NO_SPACE);
+    needUser(at.app);
+    if (at.record != nullptr) fail(sw::CONTAINER_EXISTS);
+    if (at.rec.containers.size() >= config.maxContainers) fail(sw::NO_SPACE);
     ContainerRecord record;
-    record.name = name;
-    rec.containers.push_back(std::move(record));
-    // Reuses openContainer on the same command, so the name is parsed again and the reply is the
-    // new container's handle.
-    return openContainer(c);
+    record.name = at.name;
+    at.rec.containers.push_back(std::move(record));
+    // A new container is opened at once; the reply is its handle.
+    return handleReply(openByName(*this, at.app, at.name));
 }
 
 Reply SmartKeyCard::Engine::openContainer(const Command& c) {
-    Reader r(c.data);
-    OpenApp& app = openApp(r.u16());
-    const std::string name = containerName(r);
-    if (findContainer(appOf(app), name) == nullptr) fail(sw::CONTAINER_NOT_FOUND);
-    uint16_t handle;
-    // Opening an already open container returns its existing handle instead of a second one.
-    if (const OpenContainer* oc = openedAs(app, name)) {
-        handle = oc->handle;
-    } else {
-        // Handles are collected from the containers of every open application, so a new container
-        // handle does not repeat one open in any application.
-        std::vector<uint16_t> taken;
-        for (const OpenApp& o : open) {
-            for (const OpenContainer& x : o.containers) taken.push_back(x.handle);
-        }
-        handle = newHandle(nextContainerHandle, taken);
-        app.containers.push_back(OpenContainer{handle, name});
-    }
-    return handleReply(handle);
+    const NamedContainer at = readExisting(*this, c);
+    return handleReply(openByName(*this, at.app, at.name));
 }
 
 Reply SmartKeyCard::Engine::closeContainer(const Command& c) {
@@ -97,17 +117,15 @@
 }
 
 Reply SmartKeyCard::Engine::deleteContainer(const Command& c) {
-    Reader r(c.data);
-    OpenApp& app = openApp(r.u16());
-    const std::string name = containerName(r);
-    AppRecord& rec = appOf(app);
-    if (findContainer(rec, name) == nullptr) fail(sw::CONTAINER_NOT_FOUND);
-    needUser(app);
+    // A missing container is refused before the user PIN is asked for.
+    const NamedContainer at = readExisting(*this, c);
+    needUser(at.app);
     // An open container is closed before its record is erased.
-    if (const OpenContainer* oc = openedAs(app, name)) dropContainer(app, oc->handle);
-    rec.containers.erase(std::remove_if(rec.containers.begin(), rec.containers.end(),
-                                        [&](const ContainerRecord& x) { return x.name == name; }),
-                         rec.containers.end());
+    if (const OpenContainer* oc = openedAs(at.app, at.name)) dropContainer(at.app, oc->handle);
+    std::vector<ContainerRecord>& stored = at.rec.containers;
+    stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                [&](const ContainerRecord& x) { return x.name == at.name; }),
+                 stored.end());
     return {};
 }
 
@@ -115,11 +133,7 @@
 // signing and encryption keys, and whether it holds the signing and the
 // encryption certificate.
 Reply SmartKeyCard::Engine::getContainerInfo(const Command& c) {
-    Reader r(c.data);
-    OpenApp& app = openApp(r.u16());
-    const std::string name = containerName(r);
-    const ContainerRecord* x = findContainer(appOf(app), name);
-    if (x == nullptr) fail(sw::CONTAINER_NOT_FOUND);
+    const ContainerRecord* x = readExisting(*this, c).record;
     // ECC keys take precedence over RSA in the kind, and an ECC key is reported as 256 bits. For
     // example, an SM2 signing key alone gives 02, 00 00 01 00, 00 00 00 00.
     const bool ecc = x->eccSign || x->eccEnc;
